When the command line holds a refused value for -parallel, the error message shows that value in quotes. The options fuzz target builds its expected message with the program's own quoting, so a mistake in the quoting appears on both sides and the comparison still passes. Let the target also judge the quoted value in such a message independently: read back by the documented quoting rules, it must give exactly the bytes of the refused argument, and the rest of the line must follow its closing quote. Existing comparisons stay as strict as they are.

The target states its aim at the top: it compares the outcome with a parser written from the command-line rules, including every message. One message does not fully meet that aim. When the value of -parallel is refused, parseModel builds the expected line from "invalid value ", then piuparts::quote(*value), then the flag text and the error word. The quoted part is therefore not modelled at all. It comes from the program.

The program's parser very probably calls the same quote function for its own message. If it does, FUZZ_CHECK(got.message == want.message) compares the output of quote with itself for that stretch of text. The check does prove that the parser quotes the right argument and puts it in the right place. It cannot prove that the quoted form is correct, because any mistake in quote is present in both strings.

The need is easy to see with the arguments "-parallel" and "1" followed by a newline byte. The integer model probably refuses this value, since a newline is not a digit. A correct message starts with invalid value "1\n", where the newline is written as a backslash and the letter n. Suppose quote let the raw newline through instead. Today got.message and want.message would both hold the raw newline, all the checks in the exit branch would pass, and the error line would be broken in two on the terminal.

The most direct remedy would be a second quoting function here that builds the expected text. I decide against it because quote.h describes the escapes as \xNN, \uNNNN and \UNNNNNNNN without saying whether the hex letters are upper or lower case. A forward model would have to fix that choice, and it could then fail on a program that keeps its documented promise. The promise itself is that any byte string reads back unambiguously, and that is a property I can test directly.

So I write a reader, readQuoted. It expects an opening quote, turns each escape and each plain character back into bytes, and stops at the first unescaped quote. It returns the bytes together with the text after that closing quote, or nothing if the text breaks a rule. The harness then requires the bytes to equal the refused argument. Both cases of hex letters are accepted, because digitOf probably maps them to the same values, as the integer syntax also needs.

I read from got.message and not from a fresh call to quote. The reader starts just after "invalid value ", in the middle of a real message, and has to find the closing quote by itself. The remaining text must then begin with " for flag -parallel: ". If quote left an inner '"' without its backslash, the reader would stop there, and the value or the remainder would be wrong. This is the ambiguity that the documentation rules out, so the check belongs on the message that a user sees.

The harness has to know which argument was refused. CommandLine belongs to the program and has no field for it, so parseModel gets an extra reference parameter, refused, which it sets just before it returns the malformed result. I considered wrapping the result in a local struct, but every return through stop and malformed would then have to change for the sake of one branch. An optional also separates an empty refused value from no refused value, which matters because an argument may be empty.

The escapes need some care. The backslash, the quote and the seven control letters are looked up in two parallel strings of nine characters each. After x, u or U the reader demands exactly 2, 4 or 8 hex digits, and any other letter is an error. With \x the number is one raw byte, so the lone byte 0xE9, which is not valid UTF-8, reads back from \xe9 as that single byte. With \u or \U the number is a character and has to be encoded as UTF-8 before it is added to the value.

That difference between byte and character is where a quoting mistake can hide. Take a refused value that consists of the no-break space U+00A0, which is the bytes 0xC2 0xA0. Going by the header, its quoted form is \u00a0, and the reader turns that into the same two bytes. If quote wrote \xa0 instead, the message comparison would still agree with itself. The reader, however, would give the single byte 0xA0, which differs from the argument, and the new check would fail.

Plain characters are checked as well. plainCharacter derives a length from the lead byte, collects the bits and encodes the result again with utf8Of. If the bytes do not come out the same, the sequence is not valid UTF-8 and should have been written as \x escapes. This one comparison covers stray continuation bytes, overlong forms, surrogates and numbers past U+10FFFF, because utf8Of returns an empty string for the last two. I prefer it to a table of allowed byte ranges, which is longer and easier to get wrong.

Which characters may stand as themselves is a question of Unicode categories. I do not want a copy of those tables in a fuzz target, so the reader asks piuparts::isPrintable, and it also refuses a \u or \U escape for a character that this function calls printable. That leaves one shared piece, and a wrong entry in it can still go unnoticed. The control characters below 0x20 and 0x7F are tested here by number, however, so a raw newline or escape byte is refused whatever isPrintable says.

The reader also does not insist on the shortest form in every case. If a newline were written as \x0a, it would still read back correctly, although the header reserves \n for it. I accept that, because the question here is whether the argument can be recovered from the message.

Nothing that is checked today is given up. The comparison of the whole message with want.message stays, including its use of quote, since it still pins down that the parser prints the same quoted form as the function promises to its other callers. The new checks come after it, so the message is already known to start with "invalid value " when that prefix is cut off. They run only when refused is set, and the help, syntax and missing-argument outcomes are judged as before.

For the corpus, the inputs worth having are refused -parallel values with a quote, a backslash, a newline, 0x7F, a lone byte above 0x7F, a printable letter beyond ASCII and a non-printable character past U+FFFF, plus the empty value. Between them these reach each kind of escape except \u, and the plain multi-byte path. The comment at the head of the target should also mention the reader, because that comment is where the independent parts of the comparison are described.

@@ -2,7 +2,8 @@
 // one byte an argument can never hold), parses them with parseCommandLine and
 // compares the outcome, field by field, with a parser written here from the
 // command-line rules: option syntax, the integer syntax of parallel, every
-// message and the usage text.
+// message and the usage text. The value quoted in a message is also read back
+// by a reader written here and has to give the bytes of the argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +125,95 @@
   return {static_cast<std::int64_t>(magnitude), ""};
 }
 
+// The UTF-8 form of c; empty for a surrogate and for any number past U+10FFFF.
+std::string utf8Of(char32_t c) {
+  std::string bytes;
+  const auto put = [&](char32_t bits) { bytes.push_back(static_cast<char>(bits)); };
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bytes;
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The bytes of the character at the front of text, which must not be empty. The result is empty if
+// that character may not stand unescaped between quotes.
+std::string_view plainCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  // Bytes that can start no sequence get a length too; encoding again finds them out below.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  const std::string_view bytes = text.substr(0, length);
+  if (c < 0x20 || c == 0x7F || utf8Of(c) != bytes || !piuparts::isPrintable(c)) return {};
+  return bytes;
+}
+
+// What a quoted text stands for, and the text after its closing quote.
+struct Unquoted {
+  std::string value;
+  std::string_view rest;
+};
+
+// Undoes the quoting at the front of text, or gives nothing if it breaks the rules of quote.h.
+// Hex digits count in either case, since the rules do not name one.
+std::optional<Unquoted> readQuoted(std::string_view text) {
+  // The letter after the backslash, and at the same index the byte it means.
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty()) {
+    if (text[0] == '"') return Unquoted{value, text.substr(1)};
+    if (text[0] != '\\') {
+      const std::string_view plain = plainCharacter(text);
+      if (plain.empty()) return std::nullopt;
+      value.append(plain);
+      text.remove_prefix(plain.size());
+      continue;
+    }
+    if (text.size() < 2) return std::nullopt;
+    const char letter = text[1];
+    text.remove_prefix(2);
+    if (const size_t at = kLetters.find(letter); at != std::string_view::npos) {
+      value.push_back(kMeanings[at]);
+      continue;
+    }
+    const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() < digits) return std::nullopt;
+    char32_t number = 0;
+    for (char c : text.substr(0, digits)) {
+      if (digitOf(c) >= 16) return std::nullopt;
+      number = number * 16 + static_cast<char32_t>(digitOf(c));
+    }
+    text.remove_prefix(digits);
+    // "\xNN" is one byte, the other two are a character: "\xa0" gives one byte, "\u00a0" two.
+    if (letter == 'x') {
+      value.push_back(static_cast<char>(number));
+      continue;
+    }
+    const std::string character = utf8Of(number);
+    if (character.empty() || piuparts::isPrintable(number)) return std::nullopt;
+    value.append(character);
+  }
+  return std::nullopt;
+}
+
 CommandLine stop(int status, std::string message) {
   CommandLine result;
   result.exit = true;
@@ -133,8 +223,10 @@
 }
 
 // Walks the arguments until the first non-option, "--" or error. A repeated option overwrites the
-// earlier value, and an error drops the options gathered so far.
-CommandLine parseModel(std::string_view program, const std::vector<std::string_view>& args) {
+// earlier value, and an error drops the options gathered so far. When the error is a bad value,
+// refused is set to that value.
+CommandLine parseModel(std::string_view program, const std::vector<std::string_view>& args,
+                       std::optional<std::string_view>& refused) {
   auto malformed = [&](std::string line) { return stop(2, line + "\n" + usageModel(program)); };
   CommandLine result;
   size_t i = 0;
@@ -170,6 +262,7 @@
     } else {
       const Number n = integerModel(*value);
       if (!n.error.empty()) {
+        refused = *value;
         return malformed("invalid value " + piuparts::quote(*value) +
                          " for flag -parallel: " + std::string(n.error));
       }
@@ -196,7 +289,8 @@
   const std::vector<std::string_view> args(pieces.begin() + 1, pieces.end());
 
   const CommandLine got = piuparts::parseCommandLine(program, std::span(args));
-  const CommandLine want = parseModel(program, args);
+  std::optional<std::string_view> refused;
+  const CommandLine want = parseModel(program, args, refused);
 
   FUZZ_CHECK(got.exit == want.exit);
   if (got.exit) {
@@ -207,6 +301,15 @@
     FUZZ_CHECK((got.exitStatus == 0) == (got.message == usage));
     FUZZ_CHECK(got.exitStatus == want.exitStatus);
     FUZZ_CHECK(got.message == want.message);
+    if (refused) {
+      // The expected message takes its quoted value from quote(), so a mistake there would pass
+      // the comparison above. Reading the value back does not depend on quote().
+      constexpr std::string_view kBefore = "invalid value ";
+      const std::optional<Unquoted> read =
+          readQuoted(std::string_view(got.message).substr(kBefore.size()));
+      FUZZ_CHECK(read && read->value == *refused);
+      FUZZ_CHECK(read && read->rest.starts_with(" for flag -parallel: "));
+    }
   } else {
     FUZZ_CHECK(got.options.logs_dir == want.options.logs_dir);
     FUZZ_CHECK(got.options.output == want.options.output);
